On a construction site, only the counter responds to a payment. The site's look (its child "Model") stands still while paid logs land, and a touch without any wood passes with no sign on the site, so the player cannot tell a refusal from a missed contact.

Make the look hop as paid logs land, higher the smaller the remaining share of the full price. When a touch cannot pay a single log although wood is still owed, give two low hops instead. Loading a record must not cause a hop, and the block must not move. Sites without a "Model" stay as they are.

The site's only response to wood today is in `UpdateText`, which writes `amount` into the label if there is one. The inventory calls this method as each paid log lands, so the landing is already reported to the site at the right moment. It just leads to nothing except a new number. The look is first touched in `Finish`, where it shrinks to zero.

The refused touch is worse. In `Paying`, the condition tests `inventory->Wood() <= 0` before it reaches `RemoveItem`. `RemoveItem` shows the wood panel even when it refuses, but with an empty inventory it is never called. The branch then calls `StopPaying` and returns. The player pushes against the block and sees nothing that separates "you have no wood" from "you did not touch it properly".

The look can be moved without side effects, because the block is meant to stand still on its own. The comment in `Finish` says that only the look shrinks while the block stays. A hop should respect the same split, so I move the "Model" child and leave the site's own transform alone. That transform is also the target passed to `RemoveItem`, so moving it would shift the place the logs fly to.

The hop needs two pieces of state that the site does not keep. One is the full price. `LoadData` starts with the configured price in `amount` and then overwrites it with the record's debt, so the price is lost once a partial payment has been loaded. The other is a handle to the running hop. I put both into a small component, `SiteLook`, local to this source file, which the site adds to its own object when it starts. The class of the site keeps its shape, and no template has to name the new component.

I considered taking the price from the slot, which offers an `Amount()` of its own. However, a site can exist without a slot, and the comment in `LoadData` already calls the configured `amount` the full price. Copying it into `fullPrice` before the record is read works in both cases. That comment also says the configured amount counts only where no record is found. This stops being true once the price sets the hop height, so I reword it to say that it counts as the debt only in that case.

Logs leave 0.01 seconds apart while a hop takes 0.12 seconds, so many logs can land during one hop. Starting a tween for each of them would be wrong for a second reason as well. `LocalJump` runs from the current position to the given end, and I pass the look's current local position as that end. Started in mid-air, the hop would treat that point as the ground, and the look would climb away. `Hop` therefore does nothing while the previous handle is active. Since a completed tween leaves its target exactly at the end value, the look is back on its ground whenever a new hop begins.

The height comes from the share of the price already paid, computed as `InverseLerp` from `fullPrice` to 0 at the present debt. It is interpolated between 0.08 and 0.35. With a price of 150 and a debt of 75, the share is 0.5 and the hop is 0.215 high. With a debt of 1, it is about 0.348. Under the present lines both landings change the label to 75 or 1 and leave the look where it is.

`InverseLerp` clamps its result, which covers a record that holds more than the configured price, for example 200 against 150 after the price has been lowered. The raw share would be negative, but it becomes 0 and the hop has the lowest height. A configured price of 0 with a positive record gives equal bounds, for which the function returns 0, so there is no division by zero.

`LoadData` calls `UpdateText` too, and loading a record is not a payment. I add the component after that call, so `UpdateText` finds no `SiteLook` during the load and only sets the label. The alternative would be a flag or a second way to set the text, and both are more to keep in step than this order. A comment states the reason, because the order would otherwise look accidental.

The debt falls when a log leaves the inventory, so `amount` can already be 0 while the last logs are in the air. They land while `Finish` is shrinking the look. `LogLanded` returns when nothing is owed, so these landings update the counter but start no hop on a vanishing look. A site that loads with nothing left to pay goes straight into the shrinking and does not hop either.

A hop may still be running when `Finish` starts. I let it run on, because it changes the position while the shrink changes the scale, and killing it would leave the look hanging in the air. This is tidy only if every hop ends before the shrink does, so a `static_assert` ties both hop durations to `Constraction::ShrinkTime`. The values are 0.12 and 0.24 against 0.3.

For the refusal, `Paying` checks that something is owed and that `paidThisTouch` is 0. `OnCollisionEnter` resets that counter at each new touch, so a touch that paid twenty logs and then ran out is not treated as refused. A player with 0 wood at a site that owes 50 now gets two hops of height 0.05 over 0.24 seconds, where the present branch only stops the repeat. As `paying` stays true until contact ends, the refusal appears once per touch. If a hop is already running at that moment, the refusal is skipped, which I accept because the look is visibly moving anyway.

`Finish` and the hops now need the same child, so its name moves into one helper, `FindModel`. `Finish` still falls back to the whole site when there is no "Model". The hops have no such fallback: moving the whole site would move the block, so a site without the child simply does not hop. Whether some template puts a collider below its "Model" still has to be checked, since such a collider would move with the hops.

Tests should pin down that a landing with debt left raises the look's local y and that it returns to its starting position. They should also check that a later landing hops higher than an early one, and that a touch with no wood moves the look but leaves `Amount()` unchanged. Two more cases matter: a site loaded from a partial record must stay still until a log lands, and the site's own transform must not move during any hop.

@@ -5,9 +5,14 @@
  * the look shrinks, GrowBuilding makes the copy, and Built updates the slot, removes the record
  * and destroys the site. The members amount and data.Amount have to change together, since the
  * counter shows one and the save writes the other.
+ *
+ * Until the site finishes, its look answers the player through a SiteLook, a component of this
+ * file alone that LoadData adds: the look hops as paid logs land and refuses a touch that cannot
+ * pay a single one.
  */
 #include "game/expansion/Constraction.hpp"
 
+#include "engine/math/Math.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Log.hpp"
@@ -22,6 +27,75 @@
 #include "game/production/Goods.hpp"
 #include "game/production/SellPoint.hpp"
 
+namespace {
+
+// The child that is the site's look, apart from its block; null for a site without one.
+crumb::Transform* FindModel(const crumb::Component& site) {
+    return site.GetTransform().Find("Model");
+}
+
+// Moves the site's look in answer to the player: a hop as paid logs land, higher the less is
+// still owed, and two low hops when a touch cannot pay at all. The site adds it to its own
+// object at its start, so no template has to name it. Only the look moves: the block the player
+// pushes against and the place the logs fly to stay where they are.
+class SiteLook : public crumb::Component {
+public:
+    // Heights are in the site's local units, times in seconds.
+    static constexpr float HopTime = 0.12f;
+    static constexpr float LowestHop = 0.08f;   // while the full price is owed
+    static constexpr float HighestHop = 0.35f;  // as the debt nears zero
+    static constexpr float RefusalTime = 0.24f;
+    static constexpr float RefusalHeight = 0.05f;
+    static constexpr int RefusalHops = 2;
+
+    void SetFullPrice(int value) { fullPrice = value; }
+    // A paid log has arrived and `owed` logs are still to pay.
+    void LogLanded(int owed);
+    // The player touched the site without being able to pay.
+    void Refuse();
+
+private:
+    float PaidShare(int owed) const;
+    void Hop(float height, int hops, float duration);
+
+    int fullPrice = 0;
+    crumb::TweenHandle hop;  // the last one started
+};
+
+// A hop under way when the site finishes is not stopped, so it has to land before the look is
+// gone.
+static_assert(SiteLook::HopTime < Constraction::ShrinkTime &&
+              SiteLook::RefusalTime < Constraction::ShrinkTime);
+
+void SiteLook::LogLanded(int owed) {
+    // With nothing owed the look is already shrinking; the last logs land on it quietly.
+    if (owed <= 0) return;
+    Hop(crumb::Mathf::Lerp(LowestHop, HighestHop, PaidShare(owed)), 1, HopTime);
+}
+
+void SiteLook::Refuse() {
+    Hop(RefusalHeight, RefusalHops, RefusalTime);
+}
+
+// From 0 at the full price to 1 at no debt. A record above the price, as after the price was
+// lowered, counts as nothing paid.
+float SiteLook::PaidShare(int owed) const {
+    return crumb::Mathf::InverseLerp(static_cast<float>(fullPrice), 0.0f,
+                                     static_cast<float>(owed));
+}
+
+void SiteLook::Hop(float height, int hops, float duration) {
+    // One at a time: logs land faster than a hop ends, and a hop started in mid-air would take
+    // that point for the ground.
+    if (hop.IsActive()) return;
+    // Without a look nothing hops, since moving the whole site would move its block.
+    crumb::Transform* model = FindModel(*this);
+    if (!model) return;
+    hop = crumb::Tween::LocalJump(*model, model->LocalPosition(), height, hops, duration);
+}
+
+}  // namespace
+
 std::string Constraction::CheckSetUp() const {
     if (!GetComponentInChildren<crumb::TextLabel>(true))
         return "has no TextLabel on it or below it (the counter of the wood still needed)";
@@ -54,11 +128,15 @@
 }
 
 void Constraction::LoadData() {
-    // A stored record wins over the configured amount, which is the full price and counts only
-    // where no record is found.
+    // A stored record wins over the configured amount, which is the full price and counts as the
+    // debt only where no record is found.
+    const int fullPrice = amount;
     data = SaveManager::LoadData<ConstractionData>(Key()).value_or(ConstractionData{amount});
     amount = data.Amount;
     UpdateText();
+    // Added only after UpdateText, which makes the look hop once it is there: loading a record
+    // is no payment. It keeps the full price, as `amount` is only the debt from here on.
+    GetGameObject().AddComponent<SiteLook>().SetFullPrice(fullPrice);
     // Nothing left to pay: the app went away while the site was finishing, or it is free. No
     // log could finish it any more, so it finishes now.
     if (amount <= 0) {
@@ -81,6 +159,8 @@
 
 void Constraction::UpdateText() {
     if (amountText) amountText->SetText(Extensions::FormatNumber(amount));
+    // Missing only while the record is being loaded; every later call is a log landing.
+    if (SiteLook* look = GetComponent<SiteLook>()) look->LogLanded(amount);
 }
 
 void Constraction::OnCollisionEnter(crumb::Collision& collision) {
@@ -88,6 +168,7 @@
     // repeat.
     if (paying || !collision.CompareTag("Player")) return;
     paying = true;
+    // Paying also tells by this count a touch that pays nothing from one whose wood ran out.
     paidThisTouch = 0;
     InvokeRepeating("Paying", 0.0f, PayInterval);
 }
@@ -104,13 +185,18 @@
     // and there is wood.
     if (amount <= 0 || !inventory || inventory->Wood() <= 0 ||
         !inventory->RemoveItem("Wood", 1, LogDuration, &GetTransform())) {
+        // With no wood at all RemoveItem is not reached and shows no panel, so the look has to
+        // tell the player that the touch was noticed.
+        if (amount > 0 && paidThisTouch == 0) {
+            if (SiteLook* look = GetComponent<SiteLook>()) look->Refuse();
+        }
         // `paying` stays true here, so the player has to break contact and touch again before more
         // is taken.
         StopPaying();
         return;
     }
     // The debt falls as the log leaves the inventory, not as it lands, so a save made during the
-    // flight already counts it.
+    // flight already counts it. The counter and the look follow at the landing, in UpdateText.
     data.Amount = --amount;
     ++paidThisTouch;
     // Reached once: the next repeat finds nothing owed and stops.
@@ -128,7 +214,8 @@
 void Constraction::Finish() {
     // Only the site's look shrinks: its block stands until the building has grown, so that a
     // player pushing against it is not walled in by the building growing in its place.
-    crumb::Transform* look = GetTransform().Find("Model");
+    // A hop still in the air goes on and lands meanwhile: it moves the look, this scales it.
+    crumb::Transform* look = FindModel(*this);
     crumb::Tween::Scale(look ? *look : GetTransform(), crumb::Vector3::Zero(), ShrinkTime)
         .SetEase(crumb::Ease::InBack)
         .OnComplete(crumb::Delegate<void()>::Bind(this, &Constraction::GrowBuilding));
